The test TheGameDrawsOnlyTheRowsThePageDoesNotCoverWhole repeats the same capture and row-count check at four steps, with the point-to-pixel arithmetic spelled out in differing forms. Only the first step checks that the frame is not empty and where the showing rows start. State the check once, in points, apply it equally at each step, and have a failure say which step it belongs to.

TheGameDrawsOnlyTheRowsThePageDoesNotCoverWhole goes through four states of the window: a cover over the top 120 points, a half-transparent page over the whole view, the same page opaque, and nothing at all. At each one it captures a frame and compares rowsShowingBeneath().count with an expected number of pixel rows. The steps have drifted apart, though. The first writes the count as 360 * pixelRows / 480, while the second writes the same quantity as pixelRows - 120 * pixelRows / 480. Also, only the first step asserts that the frame is not empty and looks at rowsShowingBeneath().first. The later steps pass the frame straight to golden_image::PixelAt, so a failed capture there would probably show up as a confusing pixel failure or worse.

I want one fixture method that takes the expected band in points, captures the frame, asserts that it holds a picture and compares the band. The fixture already has Overlay() and context_, so the method fits next to them. Returning the vector would read more naturally at the call, but ASSERT_FALSE needs a function that returns void. I therefore fill the caller's vector through a pointer and wrap each call in ASSERT_NO_FATAL_FAILURE, so that an empty frame still ends the test before any pixel is read. A shared method also hides which step failed, since the reported line is the same for all four, so it takes a short step name and puts it in a SCOPED_TRACE.

Take the half-transparent page on a framebuffer 480 rows high. Today the step expects a count of 480 - 120, which is 360, and says nothing about first. With the method, the band of 360 points from point 120 gives the same count of 360 and also requires first to be 120. At 960 rows the count is 720 both ways, and first must be 240. The extra check is safe: the opaque cover hides the top 120 points and the page lets the game through everywhere below, so a band of that count can only start there.

The opaque page is the edge case. No row shows, so the count is 0 and a starting row has no meaning. UIWindowOverlay promises only that there are no rows in that case, so the method skips first when the expected count is 0. In the last step the window draws nothing and all rows show, so the band is 480 points from 0, which matches the present count of pixelRows.

The pixel checks, the greenDraws comparison and the order of the steps must stay as they are; in particular, drawsBefore still has to be read before the opaque page is captured. An empty frame in the second or third step now returns early with the page and the cover still in the window, as the first step's assertion already does with its cover. I accept that, because reading pixels from an empty frame is worse.

@@ -58,6 +58,21 @@
   }
 
   const UIWindowOverlay& Overlay() { return *context_->controller().windowOverlay(); }
+
+  // Captures the next frame into `frame` and checks that the game can show beneath the window in
+  // `count` rows from row `first`, both in points of the 480-point view (with no row showing,
+  // `first` is not looked at). `step` names the check in a failure.
+  void CaptureShowingBeneath(const char* step, int first, int count, std::vector<uint8_t>* frame) {
+    SCOPED_TRACE(step);
+    *frame = context_->CaptureNextFrame();
+    ASSERT_FALSE(frame->empty());
+    const int pixelRows = static_cast<int>(IPhoneApplication::GetFramebufferSize().y);
+    const UIWindowOverlay::Rows rows = Overlay().rowsShowingBeneath();
+    EXPECT_EQ(rows.count, count * pixelRows / 480);
+    if (count > 0) {
+      EXPECT_EQ(rows.first, first * pixelRows / 480);
+    }
+  }
 
   GameTestContext* context_ = nullptr;
   ui::Window* window_ = nullptr;
@@ -139,17 +154,14 @@
 // Rows a page covers whole are cut from the game's frame beneath it (its draw still runs); the rows
 // above and below the cover are the game's, and a page over the whole view leaves no row to draw.
 TEST_F(WindowOverlay, TheGameDrawsOnlyTheRowsThePageDoesNotCoverWhole) {
-  const int pixelRows = static_cast<int>(IPhoneApplication::GetFramebufferSize().y);
   panel_->removeFromSuperview();
   auto top = ns::make<ui::View>(ui::Rect::make(0, 0, 320, 120));
   top->setBackgroundColour(ui::Colour{0, 0, 1, 1});
   window_->addSubview(top);
   // Yellow from now on, so that a row left with an earlier frame's green shows.
   greenRed = 1.0f;
-  std::vector<uint8_t> frame = context_->CaptureNextFrame();
-  ASSERT_FALSE(frame.empty());
-  EXPECT_EQ(Overlay().rowsShowingBeneath().first, 120 * pixelRows / 480);
-  EXPECT_EQ(Overlay().rowsShowingBeneath().count, 360 * pixelRows / 480);
+  std::vector<uint8_t> frame;
+  ASSERT_NO_FATAL_FAILURE(CaptureShowingBeneath("a cover at the top", 120, 360, &frame));
   EXPECT_EQ(golden_image::PixelAt(frame, 300, 110), (std::array<int, 4>{0, 0, 255, 255})) << "the cover";
   EXPECT_EQ(golden_image::PixelAt(frame, 300, 125), (std::array<int, 4>{255, 255, 0, 255})) << "the game below it";
   EXPECT_EQ(golden_image::PixelAt(frame, 10, 475), (std::array<int, 4>{255, 255, 0, 255})) << "the game at the foot";
@@ -158,13 +170,11 @@
   auto page = ns::make<ui::View>(ui::Rect::make(0, 0, 320, 480));
   page->setBackgroundColour(ui::Colour{1, 0, 0, 0.5});
   window_->addSubview(page);
-  frame = context_->CaptureNextFrame();
-  EXPECT_EQ(Overlay().rowsShowingBeneath().count, pixelRows - 120 * pixelRows / 480);
+  ASSERT_NO_FATAL_FAILURE(CaptureShowingBeneath("a half-transparent page", 120, 360, &frame));
   EXPECT_NEAR(golden_image::PixelAt(frame, 300, 300)[1], 128, 3) << "the game through the page";
   page->setBackgroundColour(ui::Colour{1, 0, 0, 1});
   const int drawsBefore = greenDraws;
-  frame = context_->CaptureNextFrame();
-  EXPECT_EQ(Overlay().rowsShowingBeneath().count, 0);
+  ASSERT_NO_FATAL_FAILURE(CaptureShowingBeneath("an opaque page", 0, 0, &frame));
   EXPECT_GT(greenDraws, drawsBefore) << "the game's draw still runs";
   for (int y : {0, 240, 479}) EXPECT_EQ(golden_image::PixelAt(frame, 160, y), (std::array<int, 4>{255, 0, 0, 255})) << y;
 
@@ -172,8 +182,7 @@
   page->removeFromSuperview();
   top->removeFromSuperview();
   greenRed = 0.0f;
-  frame = context_->CaptureNextFrame();
-  EXPECT_EQ(Overlay().rowsShowingBeneath().count, pixelRows);
+  ASSERT_NO_FATAL_FAILURE(CaptureShowingBeneath("an empty window", 0, 480, &frame));
   EXPECT_EQ(golden_image::PixelAt(frame, 300, 60), (std::array<int, 4>{0, 255, 0, 255}));
   EXPECT_EQ(golden_image::PixelAt(frame, 300, 300), (std::array<int, 4>{0, 255, 0, 255}));
 }
